When one of the page buffer tests that loop over several inputs fails, its output is hard to read. The release tests print bare numbers with no hint of what each one means. The test that checks the bytes around a release does not say which byte changed, or whether it happened before or after the buffer grew. The mapped-file test does not say whether the whole or the shortened file was being read. Failure text in these tests should name the input, label its offsets and point at the wrong byte, so that a failure can be understood from a log. What the tests check must stay as it is.

The checks themselves are sound; what they print is the weak part. In the test that releases a range and compares the bytes around it, `intact` returns a plain bool, and both `EXPECT_TRUE(intact(buffer))` lines stream the same three numbers. The byte that differed is known inside the loop and thrown away by `return false`. The two expectations can only be told apart by line number, although one runs before `buffer.Grow` and the other after it, which point to different faults.

Take a capacity of 100 with the range from 10 to 20, and suppose byte 25 reads as zero after the release. Today the output says that `intact(buffer)` is false, followed by "100 10 20". Byte 25 should hold 25 * 31 % 251 + 1, which is 23. With the new text, the failure says "byte 25 reads 0, not 23" and "before growth", and the trace adds "asked 100 bytes, released [10, 20)". That is enough to see that the damage lies beyond the end of the range and was not caused by the growth.

For this I let `intact` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the condition and the loop stay the same and the helper still stops at the first wrong byte. Replacing the lambda with an `EXPECT_EQ` per byte would also name the offset, but a badly damaged buffer of several megabytes would then flood the log. The bytes are converted to int before streaming, because a raw char could put unprintable characters into the message. Values above 127 may show as negative where char is signed, but both numbers in the message are converted in the same way, so they remain comparable.

The description of the case goes into a `SCOPED_TRACE`, because both expectations share it. The expectations then only add "before growth" or "after growth". The trace says "asked" for `c.capacity`, since the buffer's real capacity is read separately and may be larger.

The mapped-file test runs its body twice, with `cut` false and then true, and the same assertion lines serve both passes. A trace at the top of the loop body names the pass. I prefer it to a message on each expectation, because it also covers the assertions on setup steps such as opening the file, and it cannot be forgotten when another check is added to the loop.

The checks on `ReleaseEnd` and `ReleaseFrom` have a different problem: their offsets are large byte counts, while the inputs are written as multiples of `kLarge` plus a remainder. The input `4 * kLarge + 3 * 4096` appears in a failure as 8400896, which nobody recognises at a glance. A small function, `OffsetText`, turns it into "8400896 (4 large pages + 12288)". It keeps the raw number, so the text can still be matched with the values that the assertion prints itself. Both tests need it, so it is a function in the file rather than a lambda in each test.

With that function, the `ReleaseEnd` message states how far bytes were released, how far they were read and which end was expected. It prints `want` rather than `c.expected`, because the two can differ when `ReleaseStep()` is 0. In the `ReleaseFrom` test, the first expectation gains the offset that was tried, which is missing from its text today. The inner assertion also shows the `from` that `to` lies below, since a wrong `from` is as likely a culprit as a wrong `ReleaseEnd`.

No expected value, bound or loop changes, so the tests pass and fail on exactly the same conditions as before. The streamed operands are evaluated only when an assertion fails, so the dense inner loop does not pay for building strings. The two traces are built on every pass of their loops, but that is one short message per case. No new include is needed, as `<string>` and gtest are already there. A separate test for the wording would add little. It is worth breaking an expected value by hand once to read the output.

@@ -88,18 +88,22 @@
       buffer.data()[i] = static_cast<char>(i * 31 % 251 + 1);
     buffer.Release(c.from, c.to);
     const size_t end = std::min(c.to, capacity);
-    auto intact = [&](const PageBuffer& b) {
+    SCOPED_TRACE(::testing::Message() << "asked " << c.capacity << " bytes, released [" << c.from
+                                      << ", " << c.to << ")");
+    auto intact = [&](const PageBuffer& b) -> ::testing::AssertionResult {
       for (size_t i = 0; i < capacity; ++i) {
         if (i >= c.from && i < end)
           continue;
-        if (b.data()[i] != static_cast<char>(i * 31 % 251 + 1))
-          return false;
+        const char want = static_cast<char>(i * 31 % 251 + 1);
+        if (b.data()[i] != want)
+          return ::testing::AssertionFailure()
+                 << "byte " << i << " reads " << int{b.data()[i]} << ", not " << int{want};
       }
-      return true;
+      return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(intact(buffer)) << c.capacity << " " << c.from << " " << c.to;
+    EXPECT_TRUE(intact(buffer)) << "before growth";
     buffer.Grow(capacity * 2, capacity);
-    EXPECT_TRUE(intact(buffer)) << c.capacity << " " << c.from << " " << c.to;
+    EXPECT_TRUE(intact(buffer)) << "after growth";
     for (size_t i = capacity; i < buffer.capacity(); i += 4096)
       buffer.data()[i] = 'x'; // the grown part is writable
   }
@@ -132,6 +136,7 @@
   constexpr size_t kSize = size_t{5} << 20, kCut = size_t{1} << 20;
   const std::string bytes(kSize, 'm');
   for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "file cut short while mapped" : "file left whole");
     const std::filesystem::path path = dir / (cut ? "cut" : "whole");
     {
       std::ofstream out(path, std::ios::binary);
@@ -181,6 +186,13 @@
 #endif
 }
 
+// An offset for failure messages, also told in large pages, as the tests
+// below write it: "6553600 (3 large pages + 262144)".
+std::string OffsetText(size_t offset) {
+  return std::to_string(offset) + " (" + std::to_string(offset / PageBuffer::kLargePage) +
+         " large pages + " + std::to_string(offset % PageBuffer::kLargePage) + ")";
+}
+
 // Passed bytes go back as whole large pages, the small-page end in 256 KB
 // steps of whole pages, never past what was read, never behind what is back
 // already; with no release step (sanitizer builds) every passed byte at once.
@@ -212,7 +224,9 @@
   };
   for (const Case& c : cases) {
     const size_t want = PageBuffer::ReleaseStep() == 0 ? std::max(c.released, c.to) : c.expected;
-    EXPECT_EQ(buffer.ReleaseEnd(c.released, c.to), want) << c.released << " " << c.to;
+    EXPECT_EQ(buffer.ReleaseEnd(c.released, c.to), want)
+        << "released up to " << OffsetText(c.released) << ", read up to " << OffsetText(c.to)
+        << ", expected " << OffsetText(want);
   }
 }
 
@@ -228,11 +242,14 @@
         3 * kLarge + kStep + 4096, 4 * kLarge + 3 * 4096}) {
     const size_t from = buffer.ReleaseFrom(released);
     ASSERT_GT(from, released);
-    EXPECT_GT(buffer.ReleaseEnd(released, from), released) << released;
+    EXPECT_GT(buffer.ReleaseEnd(released, from), released)
+        << "released up to " << OffsetText(released) << ", read up to " << OffsetText(from);
     for (size_t page = released / 4096 * 4096; page < from + 4096; page += 4096)
       for (const size_t to : {page - 1, page, page + 1}) {
         if (to > released && to < from) {
-          ASSERT_EQ(buffer.ReleaseEnd(released, to), released) << released << " " << to;
+          ASSERT_EQ(buffer.ReleaseEnd(released, to), released)
+              << "released up to " << OffsetText(released) << ", read up to " << OffsetText(to)
+              << ", below ReleaseFrom's " << OffsetText(from);
         }
       }
   }
